MeasureCpuSpeed treats its count as covering exactly 40 ms, but a sleep only promises to last at least that long. On a busy machine, or where the raised priority is refused, the sleep runs over and the reported clock comes out too high. A very long overrun can even wrap the 32-bit count and report a fast processor as a slow one. The measurement should allow for how long the wait really took, so that the result reflects the processor and not the scheduler. The steady-clock fallback should likewise give 1,000. CpuSpeedFromCycles must keep its results.

MeasureCpuSpeed reads the cycle counter, sleeps for 40 ms, reads it again and passes the difference to CpuSpeedFromCycles, which divides by 40,000. That divisor is only right if the two readings are 40 ms apart. sleep_for guarantees a minimum and no maximum, so the real span is always somewhat longer, and every extra microsecond is counted as if the processor were faster. RaisedPriority reduces the overrun where the system grants the request, but it cannot remove it.

The information needed to correct this is already being collected. The function stores steadyFirst and steadySecond next to the counter values, yet it uses them only when the counter has not advanced. In the normal case the steady span is thrown away, although it says how long the wait really was.

Take a counter running at 3,000 MHz and a sleep that lasts 40.1 ms. The count is 120,300,000, and the present code returns 3007.5. If I scale the count by 40 / 40.1 first, it becomes 120,000,000 and the result is 3000.0. The error is modest here, but it matters near a threshold: the microphone input code compares the result with 190.0 using <=. A 190 MHz counter over 40.1 ms gives 7,619,000 cycles, which is 190.475 today and falls on the wrong side of that comparison. Scaled, it is 7,600,000 cycles and exactly 190.0.

The second failure is worse, though rarer. CpuSpeedFromCycles keeps only the low 32 bits of the count. At 2,000 MHz, a wait that stretches to 2.15 s yields 4,300,000,000 cycles, which exceeds 4,294,967,296. The remainder is 5,032,704, so the function reports about 125.8 MHz for a 2,000 MHz processor. Scaling the full 64-bit difference before it reaches CpuSpeedFromCycles brings it down to 80,000,000, which fits easily and gives 2000.0. The order matters: the correction has to happen before the truncation, not on the finished MHz value.

I considered changing the divisor inside CpuSpeedFromCycles, or giving it the elapsed time as a parameter. Its contract is a fixed formula that the header declares and that existing tests check with exact values, including the 32-bit truncation, so it should stay as it is. Converting the measured count to the 40 ms equivalent keeps that function untouched and puts the correction where the elapsed time is known. Only its comment needs to say that the count is taken to span 40 ms.

Another option is to spin on the steady clock until exactly 40 ms have passed. That would burn a core at raised priority, and a preemption near the end could still overshoot. Repeating the whole measurement and keeping the smallest value would multiply the waiting time and would still leave the smallest overrun in the answer. Scaling costs neither.

Once the steady span takes part in every result, the pairing of the two clocks becomes important. Today the counter is read first and the steady clock afterwards, as two separate statements. If the thread is preempted for 1 ms between them, the spans differ by about 2.5 percent of 40 ms, and the correction would introduce an error of its own. I therefore want each sample to read the steady clock just before and just after the counter, and to attribute the counter value to the midpoint. The steady reading is then off by at most about half the gap between the two steady reads.

A single bracketed read can still be interrupted, so I take five and keep the one with the narrowest gap. An interruption only widens the gap, so it spoils a sample only if it hits all five attempts. The sampling runs inside the block where RaisedPriority is alive, so the comment there has to mention the samples as well as the two sleeps. The extra clock reads should take negligible time compared with the 50 ms of sleeping.

The fallback needs the same treatment. When second is not greater than first, the present code passes the raw steady span on, so a 40.1 ms wait gives 1002.5 rather than the 1,000 the header describes. Scaling the elapsed nanoseconds against themselves always gives 40,000,000, and hence 1000.0. On a build where CycleCounter itself returns SteadyTicks, the count normally does advance and takes the ordinary path. There the ratio is very close to one, so the result is 1,000 apart from the small uncertainty of the sampling.

For the arithmetic I prefer double to integers. Multiplying a 64-bit count by 40,000,000 can overflow after an extremely long stall, whereas a double loses only a negligible fraction. Adding 0.5 before converting back rounds to the nearest cycle, so a quotient just below a whole number is not truncated downwards. The divisor cannot be zero, because the second sample is taken after a sleep of at least 40 ms on an advancing steady clock.

The existing checks on CpuSpeedFromCycles should pass unmodified, and so should the one that the measurement is positive. The scaling helper is internal to this source file, so a test cannot call it directly. A useful addition elsewhere would be to measure twice and require the two results to agree within a generous tolerance, since a tight bound on a real clock would be fragile. The formula itself can be checked by hand with the 120,300,000 and 4,300,000,000 cycle cases above.

@@ -1,5 +1,7 @@
 /*
  * Estimates the processor clock in MHz by counting time-stamp counter cycles across a 40 ms sleep.
+ * A sleep may run long, so the count is scaled from the span the steady clock measured back to
+ * exactly 40 ms before it is converted.
  * Where no counter exists or it did not advance, the steady clock's nanosecond span is used
  * instead. RaisedPriority wraps only the timed block, so the process and thread priority are
  * restored before the count is converted.
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +24,12 @@
 namespace kv {
 
 namespace {
+
+// The span that CpuSpeedFromCycles takes a count to cover: 40 ms in nanoseconds.
+constexpr uint64_t kSpanNs = 40'000'000;
+
+// How often SampleClocks reads the pair of clocks before it settles for the best reading.
+constexpr int kSampleTries = 5;
 
 uint64_t SteadyTicks()
 {
@@ -36,6 +45,40 @@
 #else
     return SteadyTicks();
 #endif
+}
+
+// The same moment as shown by the cycle counter and by the steady clock.
+struct ClockSample {
+    uint64_t cycles = 0;
+    uint64_t steadyNs = 0;
+};
+
+// Reads the cycle counter between two readings of the steady clock and assigns it to their
+// midpoint. An interruption in between widens the gap, so of several tries the narrowest is kept.
+ClockSample SampleClocks()
+{
+    ClockSample best;
+    uint64_t bestGap = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < kSampleTries; ++i) {
+        const uint64_t before = SteadyTicks();
+        const uint64_t cycles = CycleCounter();
+        const uint64_t gap = SteadyTicks() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.cycles = cycles;
+            best.steadyNs = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Converts a count taken over elapsedNs to the count that exactly 40 ms would have given, rounded
+// to the nearest whole cycle. elapsedNs must not be zero.
+uint64_t ScaleToSpan(uint64_t count, uint64_t elapsedNs)
+{
+    const double scaled =
+        static_cast<double>(count) * static_cast<double>(kSpanNs) / static_cast<double>(elapsedNs);
+    return static_cast<uint64_t>(scaled + 0.5);
 }
 
 // Raises the process and the calling thread to the highest priority the system grants, and puts
@@ -80,27 +123,28 @@
 
 } // namespace
 
+// The count is taken to span exactly 40 ms; MeasureCpuSpeed scales its own count to that first.
 // Only the low 32 bits count; for example, 120,000,000 cycles / 40,000 gives 3000.0 MHz.
 double CpuSpeedFromCycles(uint64_t cycles) { return static_cast<double>(static_cast<uint32_t>(cycles)) / 40000.0; }
 
 double MeasureCpuSpeed()
 {
-    uint64_t first, second, steadyFirst, steadySecond;
+    ClockSample first, second;
     {
         // The braces end the object's life before the result is computed, so the priority is
-        // raised only for the two sleeps.
+        // raised only for the two sleeps and the clock samples.
         RaisedPriority raised;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first = CycleCounter();
-        steadyFirst = SteadyTicks();
+        first = SampleClocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        second = CycleCounter();
-        steadySecond = SteadyTicks();
+        second = SampleClocks();
     }
-    // With the steady clock, the 40 ms span is about 40,000,000 ns, which gives about 1,000.
-    if (second <= first) // no working counter
-        return CpuSpeedFromCycles(steadySecond - steadyFirst);
-    return CpuSpeedFromCycles(second - first);
+    // At least 40 ms, so never zero; longer when the thread was woken late.
+    const uint64_t elapsedNs = second.steadyNs - first.steadyNs;
+    // With the steady clock, the scaled span is 40,000,000 ns, which gives 1,000.
+    if (second.cycles <= first.cycles) // no working counter
+        return CpuSpeedFromCycles(ScaleToSpan(elapsedNs, elapsedNs));
+    return CpuSpeedFromCycles(ScaleToSpan(second.cycles - first.cycles, elapsedNs));
 }
 
 } // namespace kv
